The progressive INSS contribution and the IRRF monthly reduction between 5.000,01 and 7.350,00 can come out one centavo off, because the calculated value is rounded twice on its way to centavos. Both should be rounded to the centavo once, from the exact value, with an exact half centavo still going to the even one. INSS rates need to count to four decimals. Payroll amounts must match the law's arithmetic.

Both `ContribuicaoINSSProgressiva` and the second band of `ReducaoIRRFMensal` compute in `double` and finish with `ArredondarDuasCasas(MoedaDe(...))`. `MoedaDe` rounds to four decimals, and `ArredondarDuasCasas` then rounds that result to two, with halves going to the even centavo. A value that lies just beside a half centavo can therefore land exactly on it in the first step, and the second step then decides by parity instead of by the real value. The header documents the INSS contribution as rounded to the centavo once, at the end, so the code does not keep its own promise.

The reduction shows the error in both directions. For rendimentos of 6.876,00 the formula gives 63,11498. Today that becomes 63,1150 and then 63,12, although the nearest centavo is 63,11. For 5.124,00 it gives 296,38502, which becomes 296,3850 and then 296,38 instead of 296,39. The INSS side needs a less common combination of rate and limit: a single band up to 2.000,00 at 7,65 % and a salary of 1.000,98 give 76,57497, which is returned as 76,58 instead of 76,57. With single rounding, the three results are 63,11, 296,39 and 76,57, provided the tax is high enough not to cap the reductions.

Rounding the `double` straight to two decimals would not be safe, because a true half centavo may be stored slightly above or below its value, and the tie rule would then depend on that noise. `Moeda` already exposes an integer count of ten-thousandths through `raw()`, so I prefer exact integers. A `Moeda` amount has four decimals, and a percentage with four decimals is a factor with six, so each product is an exact count of units of the tenth decimal. The coefficient 0,133145 also has six decimals, so the same unit serves the reduction, where 978,62 is 9.786.200.000.000 units. One small local function can then turn such a count into centavos for both calculations.

Exact halves keep going to the even centavo, and the function treats negative counts symmetrically. The rate still arrives as a `double`, so I convert it with `MoedaDe`, which removes its binary noise. The consequence is that a rate with more than four decimals now counts only to the fourth. Table rates are probably written with two decimals, so I accept that. A 64-bit integer leaves ample room, since even billions of reais at 14 % fit. The fixed 312,89 and the final `std::clamp` against the tax stay as they are.

Tests should pin 6.876,00 and 5.124,00 with a tax above the reduction, plus the 7,65 % band with 1.000,98. They should also keep an ordinary value such as 6.000,00, which gives 179,75 both before and after. `BaseIRRFMensal` is used by the payroll taxes and the pró-labore alike, but it does not depend on this rounding. The pró-labore does subtract the reduction from its tax, so its net tax can move by the same centavo.

@@ -4,8 +4,27 @@
 #include "folha/calculo/numeroscalculo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace folha::calculo {
+
+namespace {
+
+// An exact amount counted in units of the tenth decimal (a Moeda, with four decimals, times a
+// factor with six), rounded to the centavo once, the half centavo going to the even one. Stopping
+// at four decimals on the way would turn 63,11498 into 63,1150 and then into 63,12.
+Moeda ArredondarDezCasas(std::int64_t valor)
+{
+    constexpr std::int64_t kCentavo = 100'000'000;
+    std::int64_t centavos = valor / kCentavo;
+    const std::int64_t dobroResto = 2 * std::abs(valor % kCentavo);
+    if (dobroResto > kCentavo || (dobroResto == kCentavo && centavos % 2 != 0))
+        centavos += valor < 0 ? -1 : 1;
+    return Moeda::fromRaw(centavos * (Moeda::kScale / 100));
+}
+
+} // namespace
 
 bool INSSProgressivo(const QString &competencia)
 {
@@ -22,7 +41,7 @@
     // The bands must come in ascending order, because the last one serves as the ceiling. The
     // empty check above is what allows it to be read.
     const Moeda s = std::min(salario, faixas.back().ate);
-    double total = 0;
+    std::int64_t total = 0; // in units of the tenth decimal
     Moeda anterior;
     for (const FaixaINSS &f : faixas) {
         // With bands up to 1.000,00 at 10 % and 2.000,00 at 20 %, a salary of 1.500,00 adds 100,00
@@ -31,12 +50,13 @@
             break;
         const Moeda parte = std::min(s, f.ate) - anterior;
         if (parte > Moeda())
-            total += parte.toDouble() * f.aliquota / 100;
+            // The percentage counts to four decimals, which makes it a factor with six.
+            total += parte.raw() * MoedaDe(f.aliquota).raw();
         // A band that repeats or falls below the previous limit has no positive part, and the
         // maximum keeps the floor from moving back and charging a stretch twice.
         anterior = std::max(anterior, f.ate);
     }
-    return ArredondarDuasCasas(MoedaDe(total));
+    return ArredondarDezCasas(total);
 }
 
 QString TextoAliquotaINSS(double aliquota)
@@ -72,7 +92,8 @@
     if (rendimentos <= Moeda::fromUnits(5000))
         reducao = Moeda::parse("312.89").value();
     else if (rendimentos <= Moeda::fromUnits(7350))
-        reducao = ArredondarDuasCasas(MoedaDe(978.62 - 0.133145 * rendimentos.toDouble()));
+        // 978,62 − 0,133145 × rendimentos, in units of the tenth decimal.
+        reducao = ArredondarDezCasas(9'786'200'000'000 - 133'145 * rendimentos.raw());
     // Rendimentos of 6.000,00 give 179,75 by the formula; with a tax of 150,00 the reduction stops
     // at 150,00.
     return std::clamp(reducao, Moeda(), imposto);
